The device model tests reach groups and nested registers only through SVD text, so a fault in the model cannot be told from a fault in the reader. Several promises of the model are not checked directly either: register lookup by path, field lookup by name, the field count, how many bits of a field fit its register, and which value names apply on reading. Please extend tst_Device so that paths, explanations, addresses and tree links are also checked on devices put together without the reader, and pin those promises. Keep the existing checks.

The path and explanation cases both start from pathDevice(), which writes SVD snippets and hands them to the reader. What they then query is a Device, but a Device that the reader has filled. If "P.C[1].S" stops resolving, the cause can be the expansion of C[%s] in the reader or the lookup in the model, and the failing row does not say which.

The tree walk has the same dependence. theTreeIsConsistent() reads the sample file and then compares every node with the flat register list. That is a thorough check, but it is tied to one input and to the reader, although the links it verifies are set up behind addGroup() and addRegister(). Those two functions are the public way to fill a Device, so a test can call them directly.

The address case already adds registers by hand, straight to the root node. It shows that no SVD text is needed, but it has no groups. I want the same approach for a small tree with a peripheral and two clusters. A device of the same shape as the one from pathDevice() is the most useful, because the existing rows then apply to it unchanged.

So I add builtDevice() next to pathDevice(). It names the device Dev and creates P, then R with fields F and G, then C[0] and C[1], each with a register S that has a field F. The register order is the same as in the read device. I choose distinct addresses, 0x1000, 0x1010 and 0x1014, because in the SVD snippet R and C[0].S both have offset 0, and two registers that begin at one address would make an address check ambiguous.

pathsAreFound() and theMissingPartIsNamed() then loop over both devices. I prefer this to a second set of rows, since duplicated rows can drift apart while one table cannot. Take the path "P.C[1].S": at present the read device must give register 2 and field -1. With the loop the built device must give the same pair, and findRegister() must return 2 on both. For "P.R.F", find() gives register 0 and field 0, while findRegister() must return -1, because it knows whole registers only.

The walk in theTreeIsConsistent() moves into a function that takes a Device, and the sample file remains its first user. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the walk leaves only the walk. For that reason I make the walk the last statement of the tests that call it, and nothing afterwards relies on its success.

A walk that checks only relations can accept a tree that is consistent but wrong. I therefore also want a table with the expected numbers for the built device. The cluster C[1], for example, is node 5, its parent is node 1, its row is 2, and it covers one register starting at register 2. I keep this table to the built device, because its node indexes follow from the order of my own calls, whereas the order in which the reader creates nodes is the reader's business.

Groups without any register are a case I leave alone. Node describes firstRegister as the first register at or below the node, which says nothing about a node that has none. An expectation there would fix an accident of the implementation. A new Device with only its root is different: it has no registers or fields, finds nothing, and explains "P.R" by saying that the device has no peripheral "P".

The numbering deserves its own case, since callers keep the returned indexes. addGroup() returns a node index and addRegister() returns a register index, and the two are easy to confuse. With P, P.A, Q and Q.B added in that order, P is node 1 and Q is node 3, while the registers are 0 and 1. The second register then records node 4. The same case can follow fieldCount() as fields arrive, going from 0 to 2.

Device also promises that the first of several registers with one path answers. I pin this with two registers called P.R that have F at different positions: index 1 in the first and index 0 in the second. find() must give register 0 and field 1, so an answer taken from the second register is recognised by either number. The second register still counts, and its address 0x1004 still leads to it.

For field widths, the present rows state only the largest value. With size 32, lsb 28 and width 8, the test expects 15 and never states that four bits are usable. I add that number as a column, so this row expects 4 and 15. A new row with size 9, lsb 4 and width 8 expects 5 and 31, which covers a register size that is no multiple of eight. I also compare a write of all ones, cut to valueMask(), with a write of the largest value; for the new row both give 0x1F0.

Value names have two rules that are simplest to express without XML. An EnumValue with hasValue false keeps value 0, so a careless comparison could treat it as an exact entry for 0 instead of a default. If it stands before an entry for 1, the value 1 must still be named One, and 0, 2 and 15 must be named Rest. An enumeration for writing only is the other rule: Enumeration::find() still returns the entry as a choice, while Field::readName() returns null. A field with no enumeration also returns null.

In the address case the registers are so far added in ascending order of address. Since registers keep the order of the description and nothing promises that this order is ascending, I add one at 0x010 after all the others. Address 0x013 must lead to register 4 and 0x014 to -1, and 0x100 must still lead to register 0. Separate checks on the built device cover registers inside groups, for example 0x1012, which lies within the 32-bit register at 0x1010.

All of this stays inside the test file and uses only what Device.h and Enumeration.h declare. Every existing row and comparison remains, and the introductory comment has to say that devices now come from two sources. The expectations rest on the documented contracts of the model, so they should hold with the program as it is; compiling and running the test still has to confirm it.

@@ -13,10 +13,11 @@
 // Qt Test cases for the register model: access names and rights, reading and writing field bits in
 // 64-bit register values, naming a field value from its enumeration, finding registers and fields
 // by dotted path and explaining paths that fail, the consistency of the node tree with the
-// register list, and finding the register that covers an address. Most cases build a small device
-// from SVD snippets through the svdtest helpers, read it, and query the resulting Device. The
-// field arithmetic cases need no device and use Field values made by makeField, with kAllOnes as
-// the all-bits-set register value.
+// register list, and finding the register that covers an address. A device is either read from SVD
+// text, mostly snippets put together by the svdtest helpers, or built by addGroup and addRegister
+// alone. What holds for a built device is the model's own doing, so a fault of the reader cannot be
+// mistaken for one of the model. The field arithmetic cases need no device and use Field values made
+// by makeField, with kAllOnes as the all-bits-set register value.
 constexpr quint64 kAllOnes = ~quint64(0);
 
 // Sets only lsb and width and narrows both to quint8; every caller passes lsb 0..63 and width
@@ -27,6 +28,25 @@
     result.lsb = quint8(lsb);
     result.width = quint8(width);
     return result;
+}
+
+Field namedField(const char* name, int lsb, int width)
+{
+    Field result = makeField(lsb, width);
+    result.name = QLatin1String(name);
+    return result;
+}
+
+// Adds a 32-bit register below the node parent and returns its index. The path must fit the place in
+// the tree, since addRegister takes it as it is; the name is the path's last part.
+int addRegisterAt(Device& device, int parent, const char* path, quint64 address, const QVector<Field>& fields = {})
+{
+    Register reg;
+    reg.path = QLatin1String(path);
+    reg.name = reg.path.mid(reg.path.lastIndexOf(QLatin1Char('.')) + 1);
+    reg.address = address;
+    reg.fields = fields;
+    return device.addRegister(parent, std::move(reg));
 }
 
 } // namespace
@@ -53,6 +73,16 @@
     void theMissingPartIsNamed_data();
     void theMissingPartIsNamed();
     void theTreeIsConsistent();
+    void theTreeOfABuiltDeviceIsConsistent();
+    void everyNodeHasItsPlace_data();
+    void everyNodeHasItsPlace();
+    void nodesAndRegistersAreNumberedAsTheyAreAdded();
+    void aNewDeviceIsEmpty();
+    void theFirstOfSeveralWithOnePathAnswers();
+    void aFieldIsFoundByItsName();
+    void addressesBelowGroupsAreFound();
+    void aDefaultNeedsNoValueOfItsOwn();
+    void namesForWritingAreNotRead();
 };
 
 // Every spelling but one is hyphenated: WriteOnce is expected as "writeOnce", while ReadWriteOnce
@@ -141,18 +171,22 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("lsb");
     QTest::addColumn<int>("width");
+    // How many of the declared bits the register has.
+    QTest::addColumn<int>("usable");
     QTest::addColumn<quint64>("largest");
 
-    QTest::newRow("within") << 32 << 28 << 4 << quint64(15);
+    QTest::newRow("within") << 32 << 28 << 4 << 4 << quint64(15);
     // Bits 28..35 are declared but a 32-bit register ends at bit 31, so only four bits take part:
     // 15.
-    QTest::newRow("reaching beyond") << 32 << 28 << 8 << quint64(15);
+    QTest::newRow("reaching beyond") << 32 << 28 << 8 << 4 << quint64(15);
+    // Bits 4..8 exist in a register of 9 bits, which is no whole number of bytes.
+    QTest::newRow("reaching beyond an odd size") << 9 << 4 << 8 << 5 << quint64(31);
     // The field starts at bit 8 of an 8-bit register, so none of its bits exist and the largest
     // value is 0.
-    QTest::newRow("quite outside") << 8 << 8 << 4 << quint64(0);
-    QTest::newRow("64 bits") << 64 << 0 << 64 << kAllOnes;
+    QTest::newRow("quite outside") << 8 << 8 << 4 << 0 << quint64(0);
+    QTest::newRow("64 bits") << 64 << 0 << 64 << 64 << kAllOnes;
     // Only bit 63 of the eight declared bits exists, so the largest value is 1.
-    QTest::newRow("reaching beyond 64 bits") << 64 << 63 << 8 << quint64(1);
+    QTest::newRow("reaching beyond 64 bits") << 64 << 63 << 8 << 1 << quint64(1);
 }
 
 void tst_Device::onlyBitsWithinTheRegisterTakePart()
@@ -160,14 +194,19 @@
     QFETCH(int, size);
     QFETCH(int, lsb);
     QFETCH(int, width);
+    QFETCH(int, usable);
     QFETCH(quint64, largest);
     Register r;
     r.size = quint8(size);
     const Field f = makeField(lsb, width);
+    QCOMPARE(usableWidth(r, f), usable);
     QCOMPARE(largestFieldValue(r, f), largest);
     // Reading the field out of the register's valueMask must give the same largest value, so both
     // ways of limiting a field to its register agree.
     QCOMPARE(fieldValue(f, r.valueMask()), largest);
+    // Writing all ones and cutting the result to the register is the same as writing the largest
+    // value.
+    QCOMPARE(withFieldValue(f, 0, kAllOnes) & r.valueMask(), withFieldValue(f, 0, largest));
 }
 
 // The field lists, in order, an optional default "Rest" with value 2, then One = 1, the don't-care
@@ -222,6 +261,51 @@
     QCOMPARE(found ? found->name : QString(), expected);
 }
 
+// The default stands first and its value member is 0, but without a value of its own it matches
+// nothing exactly: it names 0 only because no other entry does.
+void tst_Device::aDefaultNeedsNoValueOfItsOwn()
+{
+    EnumValue rest;
+    rest.name = QStringLiteral("Rest");
+    rest.isDefault = true;
+    rest.hasValue = false;
+    EnumValue one;
+    one.name = QStringLiteral("One");
+    one.value = 1;
+    QVERIFY(!rest.matches(0));
+
+    const auto enumeration = QSharedPointer<Enumeration>::create();
+    enumeration->values = {rest, one};
+    Field f = makeField(0, 4);
+    f.enumeration = enumeration;
+    QVERIFY(f.readName(1) != nullptr);
+    QCOMPARE(f.readName(1)->name, QStringLiteral("One"));
+    for (const int value : {0, 2, 15}) {
+        const EnumValue* const found = f.readName(quint64(value));
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->name, QStringLiteral("Rest"));
+    }
+}
+
+// Names for writing only remain choices that the enumeration finds, but a value that is read has no
+// name.
+void tst_Device::namesForWritingAreNotRead()
+{
+    Field f = makeField(0, 4);
+    QVERIFY(f.readName(1) == nullptr); // no enumeration at all
+
+    EnumValue start;
+    start.name = QStringLiteral("Start");
+    start.value = 1;
+    const auto enumeration = QSharedPointer<Enumeration>::create();
+    enumeration->values = {start};
+    enumeration->forWritingOnly = true;
+    f.enumeration = enumeration;
+    QVERIFY(enumeration->find(1) != nullptr);
+    QCOMPARE(enumeration->find(1)->name, QStringLiteral("Start"));
+    QVERIFY(f.readName(1) == nullptr);
+}
+
 // Each row gives a path and the register and field indexes find must return; -1 means not found.
 void tst_Device::pathsAreFound_data()
 {
@@ -265,6 +349,21 @@
                          reg("S", "", field("F")) + "</cluster>"));
 }
 
+// The same tree as that of pathDevice, built without the reader. Only the addresses differ: here no
+// two registers share one.
+Device builtDevice()
+{
+    Device built;
+    built.name = QStringLiteral("Dev");
+    const int p = built.addGroup(Device::kRootNode, NodeKind::Peripheral, QStringLiteral("P"), QString(), 0x1000);
+    addRegisterAt(built, p, "P.R", 0x1000, {namedField("F", 0, 1), namedField("G", 1, 1)});
+    const int c0 = built.addGroup(p, NodeKind::Cluster, QStringLiteral("C[0]"), QString(), 0x1010);
+    addRegisterAt(built, c0, "P.C[0].S", 0x1010, {namedField("F", 0, 1)});
+    const int c1 = built.addGroup(p, NodeKind::Cluster, QStringLiteral("C[1]"), QString(), 0x1014);
+    addRegisterAt(built, c1, "P.C[1].S", 0x1014, {namedField("F", 0, 1)});
+    return built;
+}
+
 } // namespace
 
 void tst_Device::pathsAreFound()
@@ -274,12 +373,17 @@
     QFETCH(int, fieldIndex);
     const SvdResult result = pathDevice();
     VERIFY_READ(result);
-    const PathTarget target = result.device->find(path);
-    QCOMPARE(target.registerIndex, registerIndex);
-    QCOMPARE(target.fieldIndex, fieldIndex);
-    // explainMissing must give an empty text exactly when find succeeds, so the two never disagree
-    // about a path.
-    QCOMPARE(result.device->explainMissing(path).isEmpty(), target.isValid());
+    const Device built = builtDevice();
+    for (const Device* const each : {result.device.data(), &built}) {
+        const PathTarget target = each->find(path);
+        QCOMPARE(target.registerIndex, registerIndex);
+        QCOMPARE(target.fieldIndex, fieldIndex);
+        // explainMissing must give an empty text exactly when find succeeds, so the two never
+        // disagree about a path.
+        QCOMPARE(each->explainMissing(path).isEmpty(), target.isValid());
+        // findRegister knows whole registers only, so the path of a field leads it nowhere.
+        QCOMPARE(each->findRegister(path), fieldIndex < 0 ? registerIndex : -1);
+    }
 }
 
 // Each row pairs a failing path with the text naming the first part that does not fit.
@@ -311,16 +415,57 @@
     QFETCH(QString, expected);
     const SvdResult result = pathDevice();
     VERIFY_READ(result);
-    QCOMPARE(result.device->explainMissing(path), expected);
-}
-
-// Walks the whole node tree of the sample file and checks every link both ways against the flat
-// register list.
-void tst_Device::theTreeIsConsistent()
-{
-    const SvdResult result = readSvdFile(sampleFileName());
-    VERIFY_READ(result);
-    const Device& d = *result.device;
+    const Device built = builtDevice();
+    for (const Device* const each : {result.device.data(), &built}) {
+        QCOMPARE(each->explainMissing(path), expected);
+    }
+}
+
+// Both registers stay in the device, but their common path leads to the one added first. F has another
+// index in each, so the field index tells them apart as well.
+void tst_Device::theFirstOfSeveralWithOnePathAnswers()
+{
+    Device built;
+    const int p = built.addGroup(Device::kRootNode, NodeKind::Peripheral, QStringLiteral("P"), QString(), 0x1000);
+    addRegisterAt(built, p, "P.R", 0x1000, {namedField("G", 0, 1), namedField("F", 1, 1)});
+    addRegisterAt(built, p, "P.R", 0x1004, {namedField("F", 0, 1)});
+    QCOMPARE(built.registerCount(), 2);
+    QCOMPARE(built.findRegister(QStringLiteral("P.R")), 0);
+    const PathTarget target = built.find(QStringLiteral("P.R.F"));
+    QCOMPARE(target.registerIndex, 0);
+    QCOMPARE(target.fieldIndex, 1);
+    // The second one can still be reached by its address.
+    QCOMPARE(built.findAddress(0x1004), 1);
+}
+
+void tst_Device::aFieldIsFoundByItsName()
+{
+    const Device built = builtDevice();
+    const Register& r = built.registerAt(0);
+    QCOMPARE(r.indexOfField(QStringLiteral("F")), 0);
+    QCOMPARE(r.indexOfField(QStringLiteral("G")), 1);
+    QCOMPARE(r.indexOfField(QStringLiteral("H")), -1);
+    // G belongs to P.R alone.
+    QCOMPARE(built.registerAt(1).indexOfField(QStringLiteral("G")), -1);
+}
+
+// Each register covers four bytes, whatever group it lies in; the gap after P.R belongs to none.
+void tst_Device::addressesBelowGroupsAreFound()
+{
+    const Device built = builtDevice();
+    QCOMPARE(built.findAddress(0x1003), 0);
+    QCOMPARE(built.findAddress(0x1004), -1);
+    QCOMPARE(built.findAddress(0x1012), 1);
+    QCOMPARE(built.findAddress(0x1014), 2);
+    QCOMPARE(built.findAddress(0x1018), -1);
+}
+
+namespace {
+
+// Walks the whole node tree of a device and checks every link both ways against the flat register
+// list. A check that fails ends only this function, so callers have it as their last statement.
+void checkTree(const Device& d)
+{
     // The root covers every register of the device.
     QCOMPARE(d.node(Device::kRootNode).registerCount, d.registerCount());
     int seen = 0;
@@ -351,6 +496,97 @@
     QCOMPARE(seen, d.registerCount());
 }
 
+} // namespace
+
+void tst_Device::theTreeIsConsistent()
+{
+    const SvdResult result = readSvdFile(sampleFileName());
+    VERIFY_READ(result);
+    checkTree(*result.device);
+}
+
+void tst_Device::theTreeOfABuiltDeviceIsConsistent()
+{
+    checkTree(builtDevice());
+}
+
+// The nodes of builtDevice in the order in which they are added, each with its exact place.
+void tst_Device::everyNodeHasItsPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<int>("registerCount");
+
+    const auto add = [](const char* path, int index, NodeKind kind, int parent, int row, int first, int count) {
+        QTest::newRow(path) << QString::fromLatin1(path) << index << int(kind) << parent << row << first << count;
+    };
+    add("", 0, NodeKind::Device, -1, 0, 0, 3);
+    add("P", 1, NodeKind::Peripheral, 0, 0, 0, 3);
+    add("P.R", 2, NodeKind::Register, 1, 0, 0, 1);
+    add("P.C[0]", 3, NodeKind::Cluster, 1, 1, 1, 1);
+    add("P.C[0].S", 4, NodeKind::Register, 3, 0, 1, 1);
+    add("P.C[1]", 5, NodeKind::Cluster, 1, 2, 2, 1);
+    add("P.C[1].S", 6, NodeKind::Register, 5, 0, 2, 1);
+}
+
+void tst_Device::everyNodeHasItsPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QFETCH(int, kind);
+    QFETCH(int, parent);
+    QFETCH(int, row);
+    QFETCH(int, firstRegister);
+    QFETCH(int, registerCount);
+    const Device built = builtDevice();
+    const Node& node = built.node(index);
+    QCOMPARE(built.nodePath(index), path);
+    QCOMPARE(int(node.kind), kind);
+    QCOMPARE(node.parent, parent);
+    QCOMPARE(node.row, row);
+    QCOMPARE(node.firstRegister, firstRegister);
+    QCOMPARE(node.registerCount, registerCount);
+    // Only a register node names a register of its own.
+    QCOMPARE(node.registerIndex, node.kind == NodeKind::Register ? firstRegister : -1);
+}
+
+// addGroup returns a node index and addRegister a register index; the two count separately.
+void tst_Device::nodesAndRegistersAreNumberedAsTheyAreAdded()
+{
+    Device built;
+    const int p = built.addGroup(Device::kRootNode, NodeKind::Peripheral, QStringLiteral("P"), QString(), 0x1000);
+    QCOMPARE(p, 1);
+    QCOMPARE(addRegisterAt(built, p, "P.A", 0x1000), 0);
+    QCOMPARE(built.fieldCount(), 0);
+    const int q = built.addGroup(Device::kRootNode, NodeKind::Peripheral, QStringLiteral("Q"), QString(), 0x2000);
+    QCOMPARE(q, 3);
+    QCOMPARE(addRegisterAt(built, q, "Q.B", 0x2000, {namedField("F", 0, 4), namedField("G", 4, 4)}), 1);
+    QCOMPARE(built.fieldCount(), 2);
+    QCOMPARE(built.registerAt(1).node, 4);
+    QCOMPARE(built.node(q).address, quint64(0x2000));
+    QCOMPARE(built.node(Device::kRootNode).children, QVector<qint32>({p, q}));
+}
+
+// A new device has its root node and nothing else, and every query copes with that.
+void tst_Device::aNewDeviceIsEmpty()
+{
+    Device empty;
+    empty.name = QStringLiteral("Dev");
+    QCOMPARE(empty.registerCount(), 0);
+    QCOMPARE(empty.fieldCount(), 0);
+    QCOMPARE(int(empty.nodes().size()), 1);
+    QVERIFY(empty.nodePath(Device::kRootNode).isEmpty());
+    QCOMPARE(empty.findAddress(0), -1);
+    QVERIFY(!empty.find(QStringLiteral("P.R")).isValid());
+    QCOMPARE(empty.explainMissing(QStringLiteral("P.R")),
+             QStringLiteral("the device \"Dev\" has no peripheral \"P\""));
+    checkTree(empty);
+}
+
 // Registers are added straight to the root, without an SVD file, with byte addresses and sizes in
 // bits.
 void tst_Device::anAddressFindsTheRegisterThatCoversIt()
@@ -380,6 +616,13 @@
     QCOMPARE(device.findAddress(0x111), 2);
     QCOMPARE(device.findAddress(0x112), -1);
     QCOMPARE(device.findAddress(~quint64(0)), 3);
+    // LOW comes last but lies lowest: registers need not be added in the order of their addresses.
+    add("LOW", 0x010, 32);
+    QCOMPARE(device.findAddress(0x00F), -1);
+    QCOMPARE(device.findAddress(0x010), 4);
+    QCOMPARE(device.findAddress(0x013), 4);
+    QCOMPARE(device.findAddress(0x014), -1);
+    QCOMPARE(device.findAddress(0x100), 0);
 }
 
 TESSERA_TEST_GUILESS_MAIN(tst_Device)
